The chart layout tests say little about where values land. The line chart cases check horizontal positions but no point's height, so a line scaled by another range than the grid beside it would pass. They also never draw two series at once, points out of x order, or a dot beside a line. Please cover these cases. Also cover a value axis with ticks below zero, the positions of the dense bar chart's two end labels, and sparklines whose lowest value is not zero. Existing checks must stay, and the layout functions must not change.

The layout functions exist so that the drawing code only has to render coordinates, and the tests are therefore the place where a wrong coordinate should show up. For line charts they cover one direction only. The test with the values -3, -8 and -5 checks that there are three points, that the first has x 48 and that the last has x 392. The heights of those points are not compared with anything.

That leaves room for a serious mistake. Suppose the points were scaled by their own range, -8 to -3, while the grid ran up to the zero line. The point at -3 would then be drawn at the top of the plot, at y 8, exactly on the grid line for 0. The x checks on 48 and 392 would still pass, and the reader of the chart would see a wrong value.

The second gap is the number of series. A chart with two series has to place both on one x scale and one value axis, because there is one set of grid lines and one row of labels. If each series were stretched to the full plot width, a chart with a single line would look right and a chart with two would be wrong. The cases need data where neither series covers the whole range alone.

For the heights I want the expected y to come from the grid lines of the same chart. The lowest tick is at the plot's bottom and the highest at its top, so the height of any value follows by linear interpolation between the first and last `AxisLine`. `yOnAxis` does this calculation. It states the property that matters, namely that a mark agrees with the grid beside it.

The alternative is to write every y as a literal, as the tests do for bars. For lines that would tie each case to the exact ticks that the chart picks, and the tick choice is a separate rule of `niceTicks`. A changed step would then break line tests whose points still agree with their grid. Horizontal positions do not have this problem, so I keep them as literals that can be worked out from the canvas.

Both directions fit into one helper, `expectPoints`, whose expected points carry x in pixels and y as a data value. It first asserts that the counts match, so a missing point ends the comparison before an index goes out of range. It compares with a tolerance of 1e-9, because my interpolation may round differently in the last bits from the layout code. That tolerance is far below anything visible in pixels.

For the existing negative case, the expected points become (48, -3), (220, -8) and (392, -5), since x 1 is halfway across the 344 pixels of the plot. If the lowest tick is -8, the height for -3 is 216 - 5 / 8 * 208 = 86. The faulty scaling described above gives 8 there, so the test now fails where it passes today. I keep the exact x checks beside the new comparison, because they are stricter than the tolerance.

For two series I choose a plot 100 wide, so that x from 0 to 10 gives 10 pixels per unit. The first series has x 0 and 4, the second 2 and 10. On a shared scale they land at 48 and 88, and at 68 and 148. If each series had its own scale, the second would start at 48 instead of 68. The values are split in the same way: -3 is in the first series and 7 in the second, so the value axis has to cover both.

The labels belong to the same case. The span from 0 to 10 holds 11 whole numbers, and a step of ceil(11 / 6) = 2 gives 0, 2, 4, 6, 8 and 10. Neither series gives that row by itself. I also check that the first label is centred at 48 and the last at 148, so the labels and the points have to use the same scale.

Two further line cases follow from the contract in the header, which says that points are drawn in list order and that series without points are left out. Points given with x 10, 0 and 5 must come back at 148, 48 and 98, which rules out both sorting and taking the first and last entries as the range. A series with one point beside a longer line must follow the shared scale: x 2 lands at 68, not at the centre 98. An empty series between them must disappear without changing the colour indices 3 and 6 of the others.

The value axis deserves a direct case with ticks below zero, because the interpolation relies on it. I pass the ticks -5, 0, 5 and 10 straight to `yAxis` on a canvas 182 high. The plot is then 150 high, so the lines are at 158, 108, 58 and 8. A version that took zero as the bottom would fail on the first three. The same case can compare `axis.plot` with `plotRect`, as both describe the same area.

In the test with thirty days, the dense labels are checked by value only: 0 and 29. On a plot 300 wide each slot is 10, so their centres belong at 53 and 343, in the middle of the first and last slot. Labels at the plot's edges, 48 and 348, would pass today. The local lambda that collects label values is also what the two new line cases with labels need, so I make it a shared helper, `labelValues`. The day span test, which has its own loop for the same purpose, uses it too.

A sparkline differs from the other charts in that it has no zero line, and its full height is the spread of its values. I want 10, 20, 15 to give (0, 32), (60, 0) and (120, 16). A version anchored at zero would put 10 at half height, y 16, instead of at the bottom. Values on both sides of zero and entirely below it must give the same polyline. A list of five values adds a check that the spacing is 120 / 4 = 30.

I deliberately leave out cases whose answer the contract does not settle, such as bar groups of unequal length or several points that share one x. An expectation there would be my guess at the behaviour, not a check of a stated rule. The layout functions themselves need no change, and the expectations follow from the header's rules and from coordinates that can be worked out by hand.

@@ -18,6 +18,30 @@
   QList<double> out;
   for (double d : v) out.append(std::round(d * 1e9) / 1e9);
   return out;
+}
+
+// The numbers that the bottom labels carry, in label order.
+QList<int> labelValues(const QList<XLabel>& labels) {
+  QList<int> out;
+  for (const XLabel& l : labels) out.append(l.value);
+  return out;
+}
+
+// The y at which `value` belongs on an axis, interpolated between its lowest and highest grid line.
+// Taking it from the grid catches a mark that is scaled by another range than the lines beside it.
+double yOnAxis(const YAxis& axis, double value) {
+  const AxisLine low = axis.lines.first();
+  const AxisLine high = axis.lines.last();
+  return low.y + (value - low.value) / (high.value - low.value) * (high.y - low.y);
+}
+
+// Compares drawn points with `expected`, which holds x in pixels but y as a value on the axis.
+void expectPoints(const YAxis& axis, const QList<QPointF>& points, const QList<QPointF>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-9) << "point " << i;
+    EXPECT_NEAR(points[i].y(), yOnAxis(axis, expected[i].y()), 1e-9) << "point " << i;
+  }
 }
 
 // The axis extends outwards to whole steps: 0..120 with step 50 ends at 150, and -3..7 with step 5
@@ -70,6 +94,21 @@
   EXPECT_DOUBLE_EQ(axis.lines.last().y, 8);
   EXPECT_DOUBLE_EQ(axis.lines[2].y, 112);
   EXPECT_EQ(kLabelRight, 42);
+}
+
+// With ticks on both sides of zero the lowest tick is at the bottom, not zero. The plot is 182 - 32 =
+// 150 high, so each of the three steps takes 50 pixels and zero lies at 158 - 50 = 108.
+TEST(ChartGeometryTest, ValueAxisWithTicksBelowZero) {
+  const QSizeF size(400, 182);
+  const QList<double> ticks = {-5, 0, 5, 10};
+  const QList<double> heights = {158, 108, 58, 8};
+  const YAxis axis = yAxis(size, ticks);
+  EXPECT_EQ(axis.plot, plotRect(size));
+  ASSERT_EQ(axis.lines.size(), ticks.size());
+  for (int i = 0; i < ticks.size(); ++i) {
+    EXPECT_DOUBLE_EQ(axis.lines[i].value, ticks[i]);
+    EXPECT_NEAR(axis.lines[i].y, heights[i], 1e-9) << "tick " << ticks[i];
+  }
 }
 
 TEST(ChartGeometryTest, BarsStandOnThePlotWithTheirColours) {
@@ -110,14 +149,14 @@
 TEST(ChartGeometryTest, ThirtyDaysLabelledSparselyOrAtTheEnds) {
   QList<QList<double>> days;
   for (int d = 0; d < 30; ++d) days.append({double(d), 1, 2});
-  auto values = [](const QList<XLabel>& labels) {
-    QList<int> out;
-    for (const XLabel& l : labels) out.append(l.value);
-    return out;
-  };
-  EXPECT_EQ(values(barChart(QSizeF(800, 240), days, false).labels), (QList<int>{0, 5, 10, 15, 20, 25}));
-  EXPECT_EQ(values(barChart(QSizeF(800, 240), days, true).labels), (QList<int>{0, 29}));
-  EXPECT_EQ(values(barChart(QSizeF(800, 240), {{3}}, true).labels), (QList<int>{0}));
+  EXPECT_EQ(labelValues(barChart(QSizeF(800, 240), days, false).labels), (QList<int>{0, 5, 10, 15, 20, 25}));
+  EXPECT_EQ(labelValues(barChart(QSizeF(800, 240), days, true).labels), (QList<int>{0, 29}));
+  EXPECT_EQ(labelValues(barChart(QSizeF(800, 240), {{3}}, true).labels), (QList<int>{0}));
+  // In slots of 10 the end labels are centred on the first and last slot, not on the plot's edges.
+  const BarChartGeometry dense = barChart(QSizeF(56 + 300, 240), days, true);
+  ASSERT_EQ(dense.labels.size(), 2);
+  EXPECT_DOUBLE_EQ(dense.labels[0].centerX, 53);
+  EXPECT_DOUBLE_EQ(dense.labels[1].centerX, 343);
 }
 
 // For three bars in a slot of 5 the formula gives (4 - 4) / 3 = 0, raised to the minimum of 1. In
@@ -149,6 +188,9 @@
   EXPECT_EQ(g.lines[0].points.size(), 3);
   EXPECT_DOUBLE_EQ(g.lines[0].points[0].x(), 48);
   EXPECT_DOUBLE_EQ(g.lines[0].points[2].x(), 392);
+  // The points use the grid's range, not their own: -3 is the highest value, yet lies below the top.
+  expectPoints(g.axis, g.lines[0].points, {{48, -3}, {220, -8}, {392, -5}});
+  EXPECT_GT(g.lines[0].points[0].y(), g.axis.plot.top());
 }
 
 // A single point leaves no x span to scale by, so it goes to the middle of the plot: 48 + 344 / 2
@@ -166,6 +208,43 @@
   EXPECT_TRUE(lineChart(QSizeF(400, 240), {}).labels.isEmpty());
 }
 
+// Neither series covers the chart alone: x 0 and the value -3 are in the first, x 10 and the value 7
+// in the second. The plot is 100 wide, so one unit of x is 10 pixels for both. The labels follow the
+// joint span of 11 entries with a step of 2.
+TEST(ChartGeometryTest, SeveralSeriesShareBothAxes) {
+  const QList<Series> series = {{{{0, 2}, {4, -3}}, 0}, {{{2, 7}, {10, 1}}, 1}};
+  const LineChartGeometry g = lineChart(QSizeF(56 + 100, 240), series);
+  EXPECT_LE(g.axis.lines.first().value, -3);
+  EXPECT_GE(g.axis.lines.last().value, 7);
+  ASSERT_EQ(g.lines.size(), 2);
+  expectPoints(g.axis, g.lines[0].points, {{48, 2}, {88, -3}});
+  expectPoints(g.axis, g.lines[1].points, {{68, 7}, {148, 1}});
+  ASSERT_EQ(labelValues(g.labels), (QList<int>{0, 2, 4, 6, 8, 10}));
+  EXPECT_DOUBLE_EQ(g.labels.first().centerX, 48);
+  EXPECT_DOUBLE_EQ(g.labels.last().centerX, 148);
+}
+
+// Points are joined in the order given, so a line may run backwards. The scale still takes the
+// smallest and largest x, wherever they stand in the list.
+TEST(ChartGeometryTest, LinePointsKeepTheirOrder) {
+  const LineChartGeometry g = lineChart(QSizeF(56 + 100, 240), {{{{10, 4}, {0, 1}, {5, 6}}, 0}});
+  ASSERT_EQ(g.lines.size(), 1);
+  expectPoints(g.axis, g.lines[0].points, {{148, 4}, {48, 1}, {98, 6}});
+  EXPECT_EQ(labelValues(g.labels), (QList<int>{0, 2, 4, 6, 8, 10}));
+}
+
+// A lone point goes to the centre only when the chart has no x span. Beside a line it follows the
+// shared scale: x = 2 lies at 68, not at 98. The empty series between them leaves the colours alone.
+TEST(ChartGeometryTest, DotBesideALineUsesTheSharedScale) {
+  const QList<Series> series = {{{{0, 0}, {10, 8}}, 3}, {{}, 4}, {{{2, 5}}, 6}};
+  const LineChartGeometry g = lineChart(QSizeF(56 + 100, 240), series);
+  ASSERT_EQ(g.lines.size(), 2);
+  EXPECT_EQ(g.lines[0].colorIndex, 3);
+  EXPECT_EQ(g.lines[1].colorIndex, 6);
+  expectPoints(g.axis, g.lines[0].points, {{48, 0}, {148, 8}});
+  expectPoints(g.axis, g.lines[1].points, {{68, 5}});
+}
+
 // Days 10 to 22 are 13 entries, so the label step is 3, counted from the first day rather than
 // from zero. Positions divide by the span of 12, not by the count of 13: day 13 lies at 48 + 30 =
 // 78.
@@ -173,9 +252,7 @@
   QList<QPointF> points;
   for (int d = 10; d <= 22; ++d) points.append(QPointF(d, d));
   const LineChartGeometry g = lineChart(QSizeF(56 + 120, 240), {{points, 0}});
-  QList<int> values;
-  for (const XLabel& l : g.labels) values.append(l.value);
-  EXPECT_EQ(values, (QList<int>{10, 13, 16, 19, 22}));
+  EXPECT_EQ(labelValues(g.labels), (QList<int>{10, 13, 16, 19, 22}));
   EXPECT_DOUBLE_EQ(g.labels[1].centerX, 48 + 3.0 / 12 * 120);
 }
 
@@ -206,5 +283,18 @@
   EXPECT_EQ(sparkline(QSizeF(120, 32), {0, 10, 5}), (QList<QPointF>{{0, 32}, {60, 0}, {120, 16}}));
 }
 
+// A sparkline has no zero line: its height is the spread of the values alone. Lists of the same shape
+// therefore give the same polyline above zero, across it and below it.
+TEST(ChartGeometryTest, SparklineScalesBySpreadNotFromZero) {
+  const QSizeF size(120, 32);
+  const QList<QPointF> expected = {{0, 32}, {60, 0}, {120, 16}};
+  EXPECT_EQ(sparkline(size, {10, 20, 15}), expected);
+  EXPECT_EQ(sparkline(size, {-4, 4, 0}), expected);
+  EXPECT_EQ(sparkline(size, {-15, -5, -10}), expected);
+  // Five values are 120 / 4 = 30 apart; the lowest and highest may each occur twice.
+  EXPECT_EQ(sparkline(size, {8, 4, 6, 4, 8}),
+            (QList<QPointF>{{0, 0}, {30, 32}, {60, 16}, {90, 32}, {120, 0}}));
+}
+
 }  // namespace
 }  // namespace lk::charts
